The converter takes its playing range from the cue points START and STOP, but only when the text matches byte for byte. A cue typed as "Start", or stored with a trailing space or NUL, is passed over without a word, and the range the author marked is lost. Please recognise both cues regardless of ASCII letter case and of blanks or control bytes around the word. Longer texts such as "START 2" must stay ordinary cue points. Cues recognised this way follow the existing position rules, so a misplaced "Start" or "stop" now fails the conversion.

The scan and the walk both ask `smafseq::CueIs` whether an event is the START or the STOP cue. That helper requires a cue point meta event whose `dataLen` equals the length of the name and whose bytes are identical under `memcmp`. Any other cue point falls through: `ScanEvent` sets neither `m_bStart` nor `m_bStop`, and `Walk` stores no time for it. Nothing reports that the text was nearly a match, so the author gets a file with a different range and no hint of the reason.

Cue texts are typed by people into a sequencer, so differences in case are to be expected, and a program that writes the text may well add a closing NUL or leave a blank. None of these differences carries a meaning that the converter would want to keep apart. I therefore want to compare the word itself, with its surroundings trimmed and ASCII letters folded to upper case, and leave everything else about cue handling alone.

Take a cue with the text "Start" placed before the first note on. Its length is 5, the same as the name, but the second byte is `t` and not `T`, so `CueIs` returns false and `m_bStart` is not set. With the tolerant comparison the word folds to START, the scan sets `m_bStart`, and the walk stores `m_nStartTime` and clears the sent flags of the channels. Take then "STOP" followed by a NUL. Its `dataLen` is 5 against a name of 4, so today it is refused on length alone. After trimming, four bytes remain, the scan sets `m_bStop` and the walk stores `m_nStopTime`.

The two passes must agree on what counts as a cue. If the scan accepted a spelling that the walk refused, `m_bStop` would be set while `m_nStopTime` was never written. So I put the decision into one function that returns which of the two cues an event is, or none, and both passes call it. This also means that the text is trimmed once per event in each pass, and not once for each name.

Loosening `CueIs` itself would look shorter, but it lives in a header shared by the converter's parts, and its exact match may matter to other readers there. A local function in `smafseq` keeps the change to this converter. Accepting any text that begins with the name would also be simple, but it would turn "START 2" or "STOPPING" into range marks. I trim only bytes up to 0x20 at both ends and then demand equality of the whole word, so those texts remain ordinary cue points. A text of nothing but blanks trims to empty and matches neither name.

There is one consequence that users can notice. The existing rules now apply to the newly recognised spellings: a "start" after the first note on returns "Wrong START point position.", and a note off after a "stop" runs into the error for a wrong STOP. Such files convert today because the cue is ignored. I think the error is right, since the exact spelling already gets it, and the error texts stay as they are.

The scan looks at every event of the track, and most of them are channel events. I make it ask about cues just for events with status 0xFF, so notes and controllers pay a single comparison. In the walk the question already comes after the tempo and time signature checks in the meta branch, so its order there can stay.

Tests should pin "Start", "stop" and names padded with a space or NUL against the seek marks of the exact spelling, and "START 2" against a file without that cue. They should also cover a lower-case "start" after a note on, with its error text. The audio part makes its own pass over the track, and the voice assigner is handed the raw text of meta events. Whether either of them looks for these two cues by exact match still has to be checked, because the range would then differ between the parts for the new spellings.

@@ -64,6 +64,31 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, format, a, b);
     return buf;
+}
+
+// The cue points that mark the range to play.
+enum class RangeCue { None, Start, Stop };
+
+// Cue texts are typed by hand, so ASCII case does not count, nor do blanks and control bytes (a
+// closing NUL, say) around the word: "Start " is START. The rest has to be the whole word, so
+// "START 2" stays an ordinary cue point.
+RangeCue RangeCueOf(std::span<const uint8_t> d, const MidiEvent& ev)
+{
+    if (!IsMeta(ev, 0x07))
+        return RangeCue::None;
+    std::span<const uint8_t> text = d.subspan(ev.dataPos, ev.dataLen);
+    while (!text.empty() && text.front() <= 0x20)
+        text = text.subspan(1);
+    while (!text.empty() && text.back() <= 0x20)
+        text = text.first(text.size() - 1);
+    const auto is = [text](std::string_view name) {
+        return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](uint8_t c, char n) {
+            return (c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c) == n;
+        });
+    };
+    if (is("START"))
+        return RangeCue::Start;
+    return is("STOP") ? RangeCue::Stop : RangeCue::None;
 }
 
 // Events a note's end is sought among: note on and off, pitch bend, data entry.
@@ -306,12 +331,16 @@
     ScanNoteEnd(ev);
     // START must come before the first note on of any channel, and no note off may follow STOP, so
     // a note still held at STOP is an error.
-    if (smafseq::CueIs(m_data, ev, "START")) {
-        if (noteOnSeen)
-            return Fail("Wrong START point position.");
-        m_bStart = true;
-    } else if (smafseq::CueIs(m_data, ev, "STOP")) {
-        m_bStop = true;
+    if (ev.status == 0xFF) {
+        // Walk asks the same function, so both passes agree on which events are cues.
+        const smafseq::RangeCue cue = smafseq::RangeCueOf(m_data, ev);
+        if (cue == smafseq::RangeCue::Start) {
+            if (noteOnSeen)
+                return Fail("Wrong START point position.");
+            m_bStart = true;
+        } else if (cue == smafseq::RangeCue::Stop) {
+            m_bStop = true;
+        }
     }
     if (!smafseq::IsChannelEvent(ev))
         return true;
@@ -634,14 +663,15 @@
         } else if (smafseq::ReadTempo(m_data, ev, m_nTempo)
             || smafseq::ReadTimeSignature(m_data, ev, m_nDivision, m_nTicksPerBeat, m_nTicksPerMeasure)) {
             // the clock only
-        } else if (smafseq::CueIs(m_data, ev, "START")) {
+        } else if (const smafseq::RangeCue cue = smafseq::RangeCueOf(m_data, ev);
+                   cue == smafseq::RangeCue::Start) {
             // Forgetting what was sent makes octave, modulation, volume and velocity go out again
             // after START, even if unchanged, so playback beginning there does not depend on
             // earlier events.
             m_nStartTime = Units(m_dElapsed);
             for (SmafChannel& sc : m_channels)
                 sc.octaveSent = sc.modulationSent = sc.volumeSent = sc.velocitySent = false;
-        } else if (smafseq::CueIs(m_data, ev, "STOP")) {
+        } else if (cue == smafseq::RangeCue::Stop) {
             m_nStopTime = Units(m_dElapsed);
         }
         if (!smafseq::IsChannelEvent(ev))
